ScriptedDialogs hands queued file and font answers to the program unprocessed, although the Dialogs interface promises more. A name typed without extension should get the dialog's default suffix, and a font answer without a picked colour should keep the colour the dialog opened on. Today a test that answers "out" to the save dialog gets "out", and a font-only answer wipes the colour, so tests exercise results that the interface rules out. Please make accepted answers follow both rules. Names that already contain a dot, paths that already exist, explicit colours and cancelled answers should keep working as now.

ScriptedDialogs stands in for the program's dialogs in tests, so what it returns should match what the Dialogs interface promises. For two kinds of dialog it does not. runFileDialog stores the queued answer with dialog.fileName = *answer, and chooseFont returns whatever take pops from fontAnswers. Both skip a step that the interface assigns to the dialog and not to the program.

For files, that step is the defaultSuffix field of ui::FileDialog, which is documented as being appended to a name typed without extension. For fonts, chooseFont is documented as returning the colour as it was unless one was picked. The program may rightly rely on both promises. A test that imitates a user typing a bare name, or changing only the font, therefore feeds the program a value that the interface says it should not receive.

Take a save dialog whose defaultSuffix is "srt" and the queued answer "/tmp/run.1/out", with no such file on disk. Under the present lines dialog.fileName becomes "/tmp/run.1/out". With the new lines it becomes "/tmp/run.1/out.srt". The answer "/tmp/out.txt" gives "/tmp/out.txt" both before and after, because its file name already contains a dot.

That first path also shows why the check has to look at the last component and not at the whole string. The directory run.1 contains a dot, so a plain contains on the path would wrongly conclude that an extension is present. QFileInfo::fileName gives exactly the part I need, at the cost of one QtCore include. A name such as ".hidden" or "out." counts as having a dot and stays as given, which keeps the rule simple to state.

Paths that already exist need care. A test may well answer with a temporary directory to provoke a save error, and appending a suffix would turn that into a fresh, writable file name and defeat the test. The setting speaks of a typed name, so I treat an answer that names an existing entry as picked, and leave it alone. An answer with no file name, meaning an empty one or one that ends in a slash, also stays unchanged, since otherwise it would become a file called ".srt".

I do not distinguish between Kind::Open and Kind::Save. The defaultSuffix field belongs to FileDialog as a whole and its description makes no exception for opening, so an empty suffix is the right way for a dialog to opt out. An open dialog that sets no suffix keeps receiving its answers exactly as queued, and the check for existing paths protects an extensionless input file where a suffix is set.

For fonts, the natural sign that no colour was picked is an invalid QColor. A FontChoice built from a font alone has a default-constructed colour, and isValid is false for it. If the dialog opens on red and the test queues only a new font, the present code returns that font with an invalid colour, while the new code returns it with red. An answer that carries blue still returns blue. If current itself has no valid colour, the result stays invalid, which is still the colour as it was.

The alternative is to do this inside take, since both answers pass through it. I decide against that because take is generic over bool, text and font answers and knows nothing about the dialog that asked. Two small helpers in the anonymous namespace keep each rule next to its explanation, and the two methods apply them only after an answer has been accepted. Asking every test to spell out the suffix and colour is also possible, but then no test could express the bare user action.

Cancellation has to keep its meaning. runFileDialog already returns false before it touches dialog.fileName, so the suffix rule never runs for a cancelled answer. chooseFont needs a similar early return, because there is no FontChoice to complete when the optional is empty. The empty-queue path goes through the same branch, since take then returns the empty optional it was given as fallback, and the count in unexpected is still raised as before.

Tests should pin down a bare name with a suffix set, the same name under a dotted directory, a name with another extension, an existing directory, and a dialog with no suffix. For fonts they should cover an answer without a colour, an answer with one, and a cancelled one. Existing tests probably queue full file names and complete font choices, but any that expects an extensionless new name or an invalid colour to come through would have to be checked. The comment at the top of the file should state both rules, because it is where a test author learns how queued answers are used.

@@ -4,8 +4,14 @@
  * to `log`. Methods that need an answer pop it from the front of their own queue through `take`.
  * An empty queue adds one to `unexpected` and gives the cancel-like fallback: false or nothing.
  * Notices and errors need no answer and are also kept in their own lists.
+ *
+ * Accepted answers stand for what the user does, and are completed as `ui::Dialogs` promises:
+ * - a file answer without extension gets the dialog's default suffix, unless the path exists;
+ * - a font answer without a valid colour keeps the colour the dialog was opened on.
  */
 #include "tests/support/scripteddialogs.h"
+
+#include <QFileInfo>
 
 namespace tirelle::testing {
 
@@ -28,6 +34,28 @@
     fallback = std::move(queue.front());
     queue.pop_front();
     return fallback;
+}
+
+// The path a file dialog with the default suffix `suffix` gives for the answer `path`. Only the
+// last component decides whether there is an extension: with "srt", "/tmp/run.1/out" gives
+// "/tmp/run.1/out.srt", and "/tmp/out.txt" stays as it is.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // An empty path or one ending in a slash names no file that could take a suffix.
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    // An existing entry counts as picked, not typed. This also lets a test answer with a
+    // directory to make the program's file access fail.
+    if (info.exists()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The choice a font dialog opened on `current` gives for the answer `chosen`. An answer made from
+// a font alone has an invalid colour, which means that no colour was picked.
+ui::FontChoice withShownColor(ui::FontChoice chosen, const ui::FontChoice& current) {
+    if (!chosen.color.isValid()) chosen.color = current.color;
+    return chosen;
 }
 }  // namespace
 
@@ -57,7 +85,8 @@
     auto answer = take(fileAnswers, unexpected, std::optional<QString>());
     // A cancelled answer leaves `dialog.fileName` as the program set it.
     if (!answer) return false;
-    dialog.fileName = *answer;
+    // The program receives the completed path, as from the real dialog.
+    dialog.fileName = withDefaultSuffix(*answer, dialog.defaultSuffix);
     return true;
 }
 
@@ -65,7 +94,10 @@
                                                          const ui::FontChoice& current) {
     log << "font: " + title;
     lastFontShown = current;
-    return take(fontAnswers, unexpected, std::optional<ui::FontChoice>());
+    auto answer = take(fontAnswers, unexpected, std::optional<ui::FontChoice>());
+    // A cancelled answer gives nothing, not the font and colour in `current`.
+    if (!answer) return std::nullopt;
+    return withShownColor(*answer, current);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget*, const QString& caption,
